`ProcessFile` promises that running out of memory for a file fails that file, not the run. Today this holds only from the moment the file is opened. If memory runs out while the conversion engines are set up or the file's scopes are resolved, `std::bad_alloc` leaves `ProcessFile` and takes the other files' results with it. Those steps should produce the same out-of-memory error for the file. Under `--write`, running out of memory while the new file is being filled should be reported like other rewrite failures, with the file still marked as changed, instead of as an exception crossing the safe rewrite.

`ProcessFile` has a handler that turns `std::bad_alloc` into an outcome whose error is `kOutOfMemoryReading`, "out of memory while reading it". Its header states the intent plainly: a failure to find the memory for a file fails the file, not the run. The handler does not cover the whole function, though. The `try` opens just before the `SourceFile` is constructed, and two steps run ahead of it: `work.conversion->Set` and the construction of `FileScopesInUse`.

The second of those steps matters most. When the run has scopes, `FileScopesInUse` asks for a `ScopeResolver` for the file at `index`, and that resolver comes back in a `std::unique_ptr`, so it is a heap allocation for every file. It probably carries tables of its own, whose size follows the declarations the file sees. With `--declared` on a large project, this is a likely place for an allocation to fail. `Set` is less likely to allocate, but nothing in its declaration says that it cannot.

Take a `--declared --check` run over three files where resolving the scopes of the second one throws. Under the present lines the exception passes straight out of `ProcessFile`, because no `try` is active yet. The caller in `fmt_modes.cpp` returns the result of `ProcessFile` directly, probably from a worker, so the likely end is a terminated process and lost results for the first and third files. Under the new lines the second file gets an outcome with empty `output`, `changed` false and the error "out of memory while reading it", and the worker can go on to the third.

The simplest fix would be to move the `try` up to the top of the function and indent everything below it. I prefer to put the whole per-file sequence into one helper, `ProcessItem`, and leave `ProcessFile` as the boundary that calls it and handles `std::bad_alloc`. The boundary then covers every step by construction, and a step added to the sequence later cannot slip in ahead of the handler, which is exactly how the present gap looks. The sequence keeps its order: engines, scopes, the shortcut for a file with no chosen lines, opening, processing.

Unwinding works in our favour here. If the resolver cannot be built, the `FileScopesInUse` constructor has not finished and its destructor does not run, but the previous file's guard has already cleared the engines' scopes. If a later step throws, the guard and the `SourceFile` inside `ProcessItem` are both destroyed before the handler in `ProcessFile` runs. The engines therefore do not keep a pointer to a dead resolver, and the next file calls `Set` afresh anyway.

The second gap is in `Rewrite`. The callback given to `ReplaceFileSafely` converts the source once more and returns `Reason` of the result, so a failed read comes back as a string. A `std::bad_alloc` in that conversion does not: it flies through `ReplaceFileSafely` itself. The callback's type is documented as returning the reason of its own failure, and the rewrite relies on that to leave the original alone and keep no temporary file. Whether it also cleans up when an exception crosses it still has to be checked, but the callback should not depend on it.

So the second pass moves into `ConvertIntoNewFile`, which catches `std::bad_alloc` and returns `kOutOfMemoryReading` as its reason. Catching around the `ReplaceFileSafely` call in `Rewrite` would be shorter, but the exception would still have crossed the rewrite by then. The new helper also covers an allocation that fails inside `write`, since `write` is called from within the conversion.

For example, a file holding `BEGIN` that converts to `begin` differs, so `--write` reaches the second pass. If memory runs out there, the present lines end in the handler of `ProcessFile`, which builds a fresh outcome with `changed` false. Under the new lines `ReplaceFileSafely` receives the reason and should hand it back, and `Rewrite` returns its own outcome, so the error text is the same while `changed` stays true. That matches how other failures of `ReplaceFileSafely` are reported, and it fits the field's meaning, because the conversion does differ from the file.

One limit remains. The message is long enough that making a `std::string` of it probably allocates too. In `ProcessFile` that happens after the file's own memory has been released, so it should normally succeed. If it fails inside `ConvertIntoNewFile`, the second exception still reaches the handler in `ProcessFile`. I only catch `std::bad_alloc`, as the present handler does, because any other exception would be a programming error that should not be passed off as a lack of memory.

A test can replace the global `operator new` with one that throws on request. One case should make it throw while the scopes are resolved, and expect an outcome with the out-of-memory error, followed by a normal outcome for the next file with the same `FileWork`. Another should make it throw during the second pass of a rewrite, and expect the error, `changed` true, the original bytes intact and no temporary file in the directory. The ordinary outcomes of `--check`, `--diff` and `--write` should come out as they do today.

@@ -48,6 +48,21 @@
                        });
 }
 
+// Hands the conversion of `fd` to `write`, which fills the new file of a rewrite. Returns why that
+// failed, empty when it did not: want of memory is returned as a reason too, never thrown through
+// the rewrite.
+std::string ConvertIntoNewFile(const std::function<bool(std::string_view)>& write, int fd,
+                               const std::string& path, const FmtRun& run, FileWork& work) {
+  try {
+    return Reason(ConvertForRun(fd, path, run, *work.conversion,
+                                [&](std::string_view, std::string_view converted) {
+                                  return write(converted);
+                                }));
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemoryReading);
+  }
+}
+
 // Every word the conversion of `fd` changes, for a report; sets `error` as above.
 std::vector<ChangedWord> ChangedWords(int fd, const std::string& path, const FmtRun& run,
                                       FileWork& work, int& error) {
@@ -88,9 +103,7 @@
   const OpenedFile file = {
       .dirFd = source.dirFd(), .name = item.name, .fd = source.fd(), .status = source.status()};
   outcome.error = ReplaceFileSafely(file, [&](const std::function<bool(std::string_view)>& write) {
-    return Reason(ConvertForRun(
-        source.fd(), item.path, run, *work.conversion,
-        [&](std::string_view, std::string_view converted) { return write(converted); }));
+    return ConvertIntoNewFile(write, source.fd(), item.path, run, work);
   });
   return outcome;
 }
@@ -134,6 +147,23 @@
   return outcome;
 }
 
+// Does all the work on the file `item`, at `index` of the run's files: sets the engines and its
+// scopes, opens it and processes it. Want of memory at any of these steps is left to the caller.
+FileOutcome ProcessItem(const WalkItem& item, std::size_t index, const FmtRun& run,
+                        FileWork& work) {
+  const FmtSettings& settings = run.settings;
+  work.conversion->Set(settings, run.projectWords);
+  const FileScopesInUse scopes(run, index, *work.conversion);
+  // A file none of whose lines may change has nothing to check, show or rewrite.
+  if (run.lines != nullptr && run.lines->Of(item.path).Empty() && settings.mode != FmtMode::Print &&
+      item.path != kStandardInputName) {
+    return {};
+  }
+  const SourceFile source(item, SourceKinds::RegularOnly, work.directories);
+  if (!source.failure().empty()) return {.output = {}, .error = source.failure()};
+  return ProcessOpened(item, source, run, work);
+}
+
 }  // namespace
 
 int ConvertForRun(int fd, const std::string& path, const FmtRun& run, ConversionEngines& conversion,
@@ -158,18 +188,8 @@
 
 FileOutcome ProcessFile(const WalkItem& item, std::size_t index, const FmtRun& run,
                         FileWork& work) {
-  const FmtSettings& settings = run.settings;
-  work.conversion->Set(settings, run.projectWords);
-  const FileScopesInUse scopes(run, index, *work.conversion);
-  // A file none of whose lines may change has nothing to check, show or rewrite.
-  if (run.lines != nullptr && run.lines->Of(item.path).Empty() && settings.mode != FmtMode::Print &&
-      item.path != kStandardInputName) {
-    return {};
-  }
   try {
-    const SourceFile source(item, SourceKinds::RegularOnly, work.directories);
-    if (!source.failure().empty()) return {.output = {}, .error = source.failure()};
-    return ProcessOpened(item, source, run, work);
+    return ProcessItem(item, index, run, work);
   } catch (const std::bad_alloc&) {
     return {.output = {}, .error = std::string(kOutOfMemoryReading)};
   }
